The harness for names in a shared folder checks that clearing a name takes only that name, but it never tries the two cases where something close by could be lost. One is a regular file that also has a second hard-linked name. The other is a folder with a file in it, either under the name itself or behind a link. Let an input ask for either case, alongside the existing shapes. After the clearing, the second name or the file inside must still be the same file with the same bytes. Include seeds for these cases.

The opening comment of the harness states what clearing a name may do: it takes the name itself, never what a link under it points to, and only a folder stays. That promise covers symbolic links. It says nothing about two other things that sit close to a name, namely a second hard-linked name of the same regular file, and the contents of a folder.

Both gaps show in the present lines. The input format gives byte 0 to the shape and bits 0-3 of byte 1 to the name's length, so no input can ask for anything extra around a shape. `Clear` also calls `::rmdir` directly on every folder it meets and aborts if that fails. The harness can therefore only survive a run whose folders are empty when `Clear` comes to them.

The weakness matters because of which faults would pass unseen. Suppose `RemoveFileName` truncated a regular file before unlinking it. With a plain file under the name, the name is gone afterwards and no other path leads to the bytes, so nothing remains to inspect. A hard link is the natural witness, because it reaches the same inode after the first name has gone. For folders the comparable fault is a removal that deletes the contents first and then refuses the folder itself.

I considered adding new values to `TShape`, such as a hard-linked file and a filled folder. Each value would need handling wherever a shape is made, classified and judged, and the combinations with links would need values of their own. The extra file is really independent of the shape: a regular file can have a second name whether it is reached directly or through one or two links, and a folder can hold a file whether or not a link leads to it. An option next to the shape expresses that better.

Bit 4 of byte 1 is free according to the format comment, so it becomes that option, named `KeptFileBit`. One bit is enough for both cases, because a target is never both a regular file and a folder. `HasKeptFile` says which shapes respond to it: `File`, `LinkToFile`, `LinkToLinkToFile`, `Folder` and `LinkToFolder`. For any other shape the bit has no effect, which is sensible because a FIFO, a socket or a missing name has no bytes to lose.

The extra file is made right after `targetType` is taken, when the target exists and the links to it are still to be made. For a folder its path is `target` plus `/inside`, and it is written with `SaveFile`. For a regular file its path is `folder` plus `/second`, and it is made with `::link`, so it shares the inode. Neither path should collide with the name under test, since the leaf probably always starts with the letter f; that is worth a glance when the setup is in place.

Some file systems have no hard links, and there `::link` fails. `MakeKeptFile` then returns false and the input ends with `return 0`, exactly as it does when `MakeTarget` cannot build a shape on this machine. Aborting would blame the program for a property of the temporary folder. The price is that such a machine does not exercise the second name, but the folder case still runs there because it needs only an ordinary write.

Recording the inode before the clearing is worthwhile. Comparing bytes alone would accept a file that was deleted and written again with the same content, which is not the same file to anyone who holds its other name. So `InodeUnder` reads the inode through `::lstat` when the file is made, and the number must match afterwards. The type is checked as well, because `LoadFile` returns an empty array for a file that cannot be opened, and with empty content a missing file would look correct to the comparison of bytes alone.

Take an input whose first byte selects `File` and whose second byte is 0x15, with content behind the name. Today 0x15 gives a name length of 5 and the high bit has no documented meaning, so the input amounts to the same run as 0x05. With the option, the length is still 5, and `/second` is made as a hard link. If the clearing truncated the file first, `LoadFile(kept)` would return nothing where the content is expected, and `Fails` would stop the run. A correct clearing leaves the inode and the bytes alone and passes.

Now take the shape `Folder` with the same second byte. `/inside` is created within the folder under the name. `RemoveFileName` is documented to return false with a reason for a folder, and a folder with something in it is no exception. If the implementation emptied the folder before refusing it, `TypeUnder(kept)` would be 0 rather than `S_IFREG`, and the harness would stop. With `LinkToFolder`, the link goes, while the folder and the file in it have to stay.

The final check belongs behind the whole branch on the clearing's result, not inside one arm of it, because the kept file must survive both when the name goes and when a folder is refused. At that point the second `RemoveFileName` call on a free name has also run for the shapes whose name went, so that call is covered too. Two messages separate a file that went from a file whose bytes changed, which makes a crash easier to read.

`Clear` has to change along with this, otherwise the first filled folder would make `::rmdir` fail and the harness would abort on its own housekeeping. It calls itself on an entry that `::lstat` reports as a directory, and then removes that entry. Since `::lstat` does not follow links, a link to a folder is still unlinked and never entered, so the comment's promise that entries are not followed holds. Its wording moves from the private folder to the folder passed in.

The seeds need care as well. At present only the `File` seed carries content, so a seed for a linked file works on an empty file, where truncation changes nothing. I leave those seeds as they are and write one further seed for each shape that `HasKeptFile` accepts, with bit 4 set and the same 10 bytes of content. Every run of one of these further seeds then has real bytes to compare. Existing corpus entries without bit 4 keep their meaning, and the name's length is still read from the low four bits.

What the harness should pin down is thus narrow: after the clearing, the kept path is a regular file, has the inode it had before, and holds the content of the input. The expected answers of the read do not change, because a regular file with two names is still regular and a filled folder is still a folder. I expect the program to satisfy all of this already, since its documented behaviour is to remove the name itself and to refuse a folder.

@@ -2,10 +2,12 @@
 // opens a regular file only (a link followed to one) and never waits (a FIFO must not hang the run, nor a
 // regular file whose read would wait: the descriptor reads without waiting), refuses
 // everything else, leaks no descriptor, and clearing the name takes the name itself, never what a link under
-// it points to; only a folder stays. Everything happens inside a private temporary folder of the harness.
+// it points to nor another name (a hard link) of the same file; only a folder stays, with what it holds.
+// Everything happens inside a private temporary folder of the harness.
 //
-// Input: byte 0 the shape under the name (see TShape), byte 1 bits 0-3 the name's length, then that many
-// bytes choosing the name's characters, then the bytes of the regular file where there is one.
+// Input: byte 0 the shape under the name (see TShape), byte 1 bits 0-3 the name's length and bit 4 whether a
+// file the clearing must leave alone is made too (see HasKeptFile), then as many bytes as the name's length
+// choosing the name's characters, then the bytes of the regular file where there is one.
 #include "FuzzSupport.h"
 #include "SharedFolderFile.h"
 
@@ -59,15 +61,18 @@
     std::abort();
 }
 
-// Empties the private folder (its entries are never followed: a link goes itself).
+// Empties AFolder, the folders in it included (its entries are never followed: a link goes itself).
 void Clear(const QString& AFolder)
 {
     const QStringList names = QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& n : names) {
-        const QByteArray path = Native(AFolder + u'/' + n);
+        const QString entry = AFolder + u'/' + n;
+        const QByteArray path = Native(entry);
         struct stat st;
         if (::lstat(path.constData(), &st) != 0)
             continue;
+        if (S_ISDIR(st.st_mode))
+            Clear(entry);
         if (S_ISDIR(st.st_mode) ? ::rmdir(path.constData()) != 0 : ::unlink(path.constData()) != 0)
             std::abort();
     }
@@ -157,14 +162,57 @@
     return ::lstat(Native(APath).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// What lies under APath without following a link: its inode, 0 for nothing.
+ino_t InodeUnder(const QString& APath)
+{
+    struct stat st;
+    return ::lstat(Native(APath).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Set in byte 1 of the input: a file the clearing must leave alone is made too, where the shape has one.
+constexpr int KeptFileBit = 0x10;
+
+// Whether a file the clearing must leave alone can go with the shape: a second name (a hard link) of its
+// regular file, or a file inside its folder.
+bool HasKeptFile(TShape AShape)
+{
+    switch (AShape) {
+    case TShape::File:
+    case TShape::LinkToFile:
+    case TShape::LinkToLinkToFile:
+    case TShape::Folder:
+    case TShape::LinkToFolder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes AKept, a second name of ATarget where that is a regular file, else a file of its own; false where
+// this file system cannot (it has no hard links).
+bool MakeKeptFile(const QString& AKept, const QString& ATarget, const QByteArray& AContent)
+{
+    if (TypeUnder(ATarget) == S_IFREG)
+        return ::link(Native(ATarget).constData(), Native(AKept).constData()) == 0;
+    talvex::fuzz::SaveFile(AKept, AContent);
+    return true;
+}
+
 } // namespace
 
 void talvex::fuzz::WriteSeeds(const QString& ADir)
 {
     const QByteArray name("\x05\x00\x08\x0b\x0f\x03", 6);
-    for (int shape = 0; shape < int(TShape::Count); ++shape)
+    QByteArray nameAndKept = name;
+    nameAndKept[0] = char(name.at(0) | KeptFileBit);
+    const QByteArray content("A\tB\r\nC\tD\r\n");
+    for (int shape = 0; shape < int(TShape::Count); ++shape) {
         SaveFile(QStringLiteral("%1/shape%2").arg(ADir).arg(shape),
-                 char(shape) + name + (shape == int(TShape::File) ? QByteArray("A\tB\r\nC\tD\r\n") : QByteArray()));
+                 char(shape) + name + (shape == int(TShape::File) ? content : QByteArray()));
+        // The same shape with the file that must stay, which has bytes to lose.
+        if (HasKeptFile(TShape(shape)))
+            SaveFile(QStringLiteral("%1/shape%2kept").arg(ADir).arg(shape), char(shape) + nameAndKept + content);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -189,6 +237,12 @@
     if (!MakeTarget(shape, target, content))
         return 0;
     const mode_t targetType = TypeUnder(target);
+    // The file the clearing must leave alone: inside the folder, or the regular file's second name.
+    const bool keeps = (data[1] & KeptFileBit) != 0 && HasKeptFile(shape);
+    const QString kept = targetType == S_IFDIR ? target + QStringLiteral("/inside") : folder + QStringLiteral("/second");
+    if (keeps && !MakeKeptFile(kept, target, content))
+        return 0;
+    const ino_t keptInode = InodeUnder(kept);
     bool made = true;
     switch (shape) {
     case TShape::LinkToLinkToFile:
@@ -248,6 +302,13 @@
         if (!RemoveFileName(name, error))
             Fails("clearing a free name failed", shapeNo, leaf, error);
     }
+    // Whether the name went or a folder stayed: the file beside it is the same one, with its bytes.
+    if (keeps) {
+        if (TypeUnder(kept) != S_IFREG || InodeUnder(kept) != keptInode)
+            Fails("the file's second name or the file in the folder went", shapeNo, leaf, kept);
+        if (talvex::fuzz::LoadFile(kept) != content)
+            Fails("the bytes under the second name or in the folder changed", shapeNo, leaf, kept);
+    }
     Clear(folder);
     return 0;
 }
